The model loading benchmark measures one grid only, 224 cells a side. That size stays within 16-bit indices, so loading a mesh with 32-bit indices is never timed, and one size cannot show how load time grows with the mesh. Time both the load and the plain read of the same bytes on a small grid of 56 cells a side, on the present 224, and on a large one of 448 whose file carries 32-bit indices. Each result should name its grid size, so the reported benchmark names change, and the triangle count should match the grid loaded.

The size of the fixture is fixed at compile time. `Cells` is 224, `GridFile` takes no argument, and its path is a single function-local static initialised by a lambda. Both `BM_ModelLoad` and `BM_ReadSameBytes` are registered without arguments, so a run gives one load figure and one read figure. From a single pair I can't separate a fixed cost per load from a cost per triangle, and I can't see whether the ratio to the plain read holds as the file grows.

The second gap is the index width. The comment above `Cells` says that 50,625 vertices is below 65,536, so every index fits in an unsigned short, and the file is always written with `W::Indices16`. The writer also has `Indices32`, which stores another type code and four bytes per index. The loader probably handles that code separately or at least moves twice as many index bytes, and this benchmark measures none of that.

Raising the constant is not enough, because the casts would silently spoil the fixture. With 448 cells a side is 449 vertices long, and the last cell has `a` = 201,150 and `b` = 201,599, so its last corner is 201,600. Under the present lines that corner is cast to unsigned short and becomes 4,992, a valid vertex in the wrong place. The load might well succeed and report a time for a scrambled mesh, which is worse than an error.

So I build the indices as `int` whatever the grid size, and decide the width once, when the chunk is made. A grid with fewer than 65,536 vertices narrows the vector to unsigned short and uses `Indices16`; anything larger passes the `int` vector to `Indices32`. For 224 cells the vertex count is still 50,625 and the last cell still ends at index 50,624, so the 16-bit branch is taken and the index values are the same as now. The 224 figure therefore stays comparable with earlier measurements of that grid.

I take 56, 224 and 448 cells. The small grid has 3,249 vertices and 6,272 triangles, little enough for any fixed cost of a load to show. The large one has 201,601 vertices and 401,408 triangles, four times the triangles of the middle one, and it has to use 32-bit indices. Between 56 and 224 the triangle count grows sixteenfold at the same index width. Between 224 and 448 both the size and the width change, so that step should not be read as the cost of the width alone.

The sizes go in as benchmark arguments, with `ArgName("cells")`, rather than as separate functions per size. Both benchmarks then run the same three grids, and each load has a read of the same file beside it, which is the comparison the file exists for. The cost is that the reported names change: `BM_ModelLoad` becomes `BM_ModelLoad/cells:224` and so on. A filter on the plain name still matches because the filter is a regular expression, but anything that compares results by exact name has to be adjusted.

The fixture has to be cached per size now. The library may call a benchmark function several times while it settles on an iteration count, and rewriting an 11 MB file each time would be wasteful. I replace the single static with a static `std::map` from cell count to path and write the file when the entry is still empty. `GridFile` returns a reference, and map elements do not move when others are inserted, so that reference stays valid when a later size is added. The write happens before the timed loop, as it does now.

The file name needs the cell count as well as the process id. With the id alone, the three grids of one run would share a path and each would overwrite the one before. The map would still hand out that path for every size, so a benchmark could time a grid other than the one it names. Putting the cell count after the process id keeps the sizes apart and keeps simultaneous runs apart too.

The `triangles` counter has to follow the argument, because a constant would report 100,352 for all three. It becomes `cells * cells * 2`, which gives 6,272, 100,352 and 401,408. In the read benchmark the byte count comes from the size of the last read, so it already follows whichever file is opened. The opening comment states a single triangle count, and the comment on the triangle pattern quotes 225 for the first cell, so both need to say which grid they describe.

There is no separate test to add for a benchmark, but a few things are worth checking when it runs. All six results should appear, the three loads should carry the triangle counts above, and the 448 load should not end in "load failed". That last point still has to be confirmed, since it rests on the loader accepting the type code that `Indices32` writes. If it does not, the benchmark reports the error for that size instead of a misleading time.

@@ -1,6 +1,7 @@
-// Loading a model file of 100,352 triangles (a 224 x 224 grid with normals and texture
-// coordinates) against reading the same bytes from the file, in the same run. Needs a display
-// for the graphics driver (run under scripts/with-display.sh).
+// Loading model files of 6,272, 100,352 and 401,408 triangles (square grids of 56, 224 and 448
+// cells a side with normals and texture coordinates, the largest with 32-bit indices) against
+// reading the same bytes from the file, in the same run. Needs a display for the graphics driver
+// (run under scripts/with-display.sh).
 
 #include "core/Asset.h"
 #include "geometry/Model.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,52 +22,54 @@
 using namespace engine;
 using W = engine::test::ModelFileWriter;
 
-// 224 cells a side give 225 x 225 = 50,625 vertices and 224 x 224 x 2 = 100,352 triangles; 50,625
-// is below 65,536, so every index fits in an unsigned short.
-constexpr int Cells = 224;
-
-// The grid's file, written once per process.
-const std::string& GridFile() {
-    // The lambda runs only once, on the first call, because it initialises a function-local
-    // static.
-    static const std::string path = [] {
-        const int side = Cells + 1;
+// The file of the grid with this many cells a side, written once per process. 224 cells a side
+// give 225 x 225 = 50,625 vertices and 224 x 224 x 2 = 100,352 triangles.
+const std::string& GridFile(int cells) {
+    // A map never moves its elements, so a reference returned earlier outlives later sizes.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[cells];
+    if (path.empty()) {
+        const int side = cells + 1;
         std::vector<float> positions, normals, coords;
         for (int z = 0; z < side; ++z) {
             for (int x = 0; x < side; ++x) {
                 positions.insert(positions.end(), {float(x), 0, float(z)});
                 normals.insert(normals.end(), {0, 1, 0});
-                coords.insert(coords.end(), {float(x) / Cells, float(z) / Cells});
+                coords.insert(coords.end(), {float(x) / cells, float(z) / cells});
             }
         }
-        std::vector<unsigned short> indices;
-        for (int z = 0; z < Cells; ++z) {
-            for (int x = 0; x < Cells; ++x) {
+        std::vector<int> indices;
+        for (int z = 0; z < cells; ++z) {
+            for (int x = 0; x < cells; ++x) {
                 // a is the cell's corner at (x, z) and b the corner one row further on; the two
-                // triangles are a, b, a+1 and a+1, b, b+1, which for x = 0, z = 0 gives 0, 225, 1
-                // and 1, 225, 226.
-                const auto a = static_cast<unsigned short>(z * side + x);
-                const auto b = static_cast<unsigned short>(a + side);
-                indices.insert(indices.end(), {a, b, static_cast<unsigned short>(a + 1),
-                                               static_cast<unsigned short>(a + 1), b,
-                                               static_cast<unsigned short>(b + 1)});
+                // triangles are a, b, a+1 and a+1, b, b+1, which for 224 cells a side and x = 0,
+                // z = 0 gives 0, 225, 1 and 1, 225, 226.
+                const int a = z * side + x;
+                const int b = a + side;
+                indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
             }
         }
-        // The process id in the name keeps runs going at the same time from writing the same file.
-        const std::string file = "/tmp/model-bench-" + std::to_string(getpid()) + ".mdl";
+        // Below 65,536 vertices every index fits in an unsigned short; a larger grid needs 32 bits.
+        const W::Chunk indexchunk =
+            side * side < 65536
+                ? W::Indices16(std::vector<unsigned short>(indices.begin(), indices.end()))
+                : W::Indices32(indices);
+        // The process id in the name keeps runs going at the same time from writing the same file,
+        // and the cell count keeps the grids of one run apart.
+        path = "/tmp/model-bench-" + std::to_string(getpid()) + "-" + std::to_string(cells) + ".mdl";
         // One identity node holding one surface: Floats is given 1, 2 and 3 with component counts
-        // 3, 3 and 2 for positions, normals and coordinates, then the 16-bit indices.
-        W::Save(file, W::Write(W::Header({W::Node(W::Identity, {W::Surface(
-            {W::Floats(1, 3, positions), W::Floats(2, 3, normals), W::Floats(3, 2, coords), W::Indices16(indices)})})})));
-        return file;
-    }();
+        // 3, 3 and 2 for positions, normals and coordinates, then the indices.
+        W::Save(path, W::Write(W::Header({W::Node(W::Identity, {W::Surface(
+            {W::Floats(1, 3, positions), W::Floats(2, 3, normals), W::Floats(3, 2, coords), indexchunk})})})));
+    }
     return path;
 }
 
 void BM_ModelLoad(benchmark::State& state) {
     // Skipped when no graphics driver is current.
     if (!GraphicsDriver::GetCurrent()) return state.SkipWithError("no graphics device");
-    const std::string& path = GridFile();
+    const int cells = static_cast<int>(state.range(0));
+    const std::string& path = GridFile(cells);
     for (auto _ : state) {
         // Unmanaged: every load reads the file again.
         Model* model = Model::Load(path, Asset::Unmanaged);
@@ -73,12 +77,12 @@
         benchmark::DoNotOptimize(model);
         model->Release();
     }
-    state.counters["triangles"] = Cells * Cells * 2;
+    state.counters["triangles"] = cells * cells * 2;
 }
-BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond)->ArgName("cells")->Arg(56)->Arg(224)->Arg(448);
 
 void BM_ReadSameBytes(benchmark::State& state) {
-    const std::string& path = GridFile();
+    const std::string& path = GridFile(static_cast<int>(state.range(0)));
     std::vector<char> bytes;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -92,6 +96,6 @@
     // bytes still holds the last read's size, which is the same on every iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond)->ArgName("cells")->Arg(56)->Arg(224)->Arg(448);
 
 }  // namespace
